The power-up tests repeat themselves in ways that can drift apart. Each timed case states its duration twice, and only a comment asks for the two numbers to agree. The health and ammunition probes spell out the same save, act, compare and restore steps. The "still on, then over" timing is written out again for the speed boost, without any failure message. The bar test looks up the HUD by itself and dereferences it unchecked. Please state each of these once, keep every check and its timing, and let a failed timing check say how many seconds were run.

The weakness I care about most is in TimedCase. Its set function writes a duration onto the pickup, and its seconds field repeats the same number for the loop that does the timing. The comment on seconds admits the problem: it says that the value must equal the duration that set writes. Nothing enforces that, so a person who changes one number has to remember the other.

A concrete slip shows the cost. Suppose someone raises seconds of the Invincibility case from 2.0f to 3.0f and forgets the lambda. The pickup still carries 2 s, and its bar closes at about 2.1 s, but the loop first looks after 2.9 s. The test then reports that the effect ended early, although the game does exactly what the pickup asked for.

The cure is to hand the number over instead of copying it. set takes the duration as a second parameter, and the loop calls c.set(*pickup, c.seconds). With the same slip, where seconds becomes 3.0f, the pickup now gets 3 s as well, the first look comes after 2.9 s and the second after 3.25 s. Both looks then bracket a bar that closes at about 3.1 s.

I considered a pointer to the duration member of Powerups_Pickup instead of a function. It would do for Invincibility and InfiniteAmmo, but Speedboost and DamageMultiplier also write an amount, so those two would need a second, optional field. A function that receives the duration covers all four cases in one shape. I also move seconds ahead of set, so that a row reads as kind, log name, duration, how to apply it, and how to see it.

The second repetition is in the probes. The Invincibility probe remembers currentHealth, calls OnDamage(1), compares, puts the old value back and returns the result. The InfiniteAmmo probe does the same with currentWeaponCurrentAmmo and ReduceAmmo. Only the value and the action differ, so I put the sequence in one small template, Spares, which takes the value by reference and the action as a callable.

The restore step has to survive this, because the probes run several times in one case. Take a player with 100 health while the effect is off, and assume that OnDamage(1) takes one point. Today before is 100, the health drops to 99, the comparison gives false and the health goes back to 100. Spares goes through the same four values and also returns false. With the effect on, the health stays at 100 and both versions return true.

I make the value's type a template parameter rather than fixing it to int. The magazine count is an int, and the present code stores the health in an int too, but the helper has no reason to depend on that. It copies the value in its own type, so no conversion can creep in between saving and restoring it.

The InfiniteAmmo probe has one rule that the other lacks: a magazine below one round counts as off, because an empty magazine cannot show that a round was kept. That rule stays with the case and does not go into Spares. The new condition is loaded >= 1 && Spares(...), so with 0 rounds ReduceAmmo is not called at all and the probe returns false, just as the early return does now.

The third repetition is the bracket around an effect's end. The timed loop runs for a while, expects the effect on, runs a little more and expects it off. The speed boost test writes out the same four lines twice, once with 9.8 s and 0.4 s and once with 15 s and 5.5 s. Those copies have no message, so a failure there shows the isActive expression and a line number but no hint about time.

ExpectEndsBetween takes the probe and the two stretches of time. I pass the second stretch as a further run and not as an absolute end time on purpose. RunSeconds runs whole frames that cover the time it is given, so computing 10.2f - 9.8f in float would ask for slightly less than 0.4f and could cost a frame. Passing 0.4f itself leaves the RunSeconds calls with exactly the arguments they have today.

Moving expectations into a function has a known drawback: the failure's line number then points into the helper, not at the caller. The timed loop already has a SCOPED_TRACE with the log name, which identifies the case. For the speed boost the message does that job, because it names the seconds that were run: 9.8 and 10.2 belong to the first use, 15 and 20.5 to the second. The expectations are non-fatal, as they are now, so the test still goes on to its later checks.

The last piece is the HUD lookup. Bars() guards against a missing PowerupsHUD by returning -1, but BarDrainsToRedOverItsDuration calls Find again and dereferences the result at once. If the object were missing, that test would crash instead of failing. With a shared Hud() the test can assert that Bars() is 1 first; a missing HUD then gives -1 and stops the test with a readable failure. When that assertion passes, Hud() is known to be non-null and to have a child at index 0.

I leave some similar lines alone. The damage multiplier's wait of 10.5 s checks only the end and has no earlier look, so it does not fit the bracket, and forcing it in would add a check that this clean-up does not need. The greyed slot is examined twice with the inventory open, but the first time a tap happens before the screen closes, so a common helper would have to change the order of steps.

What must hold afterwards is that the tests pin down the same behaviour as before: four timed kinds with 2, 1.5, 2.5 and 1 s, looked at 0.1 s before their duration and again 0.35 s later, plus the two speed boost brackets. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and use only what the file already includes. A useful check by hand is to change one seconds value, which should now move the pickup's duration along with the timing, and to force one bracket to fail in order to read its message.

@@ -26,11 +26,37 @@
 
 using Korvane::PowerupType;
 
+// The object the bars hang under, or null when it can't be found.
+engine::Transform* Hud() {
+  engine::GameObject* hud = engine::ObjectOps::Find("PowerupsHUD");
+  return hud ? hud->transform() : nullptr;
+}
+
 // A missing HUD gives -1 rather than 0, so a check that no bar is left also fails when the HUD
 // can't be found.
 int Bars() {
-  engine::GameObject* hud = engine::ObjectOps::Find("PowerupsHUD");
-  return hud ? hud->transform()->childCount() : -1;
+  const engine::Transform* hud = Hud();
+  return hud ? hud->childCount() : -1;
+}
+
+// Runs an action that normally costs some of the value and tells whether the value was spared.
+// The old value is put back either way, so the next probe starts level.
+template <class T, class Action>
+bool Spares(T& value, Action action) {
+  const T before = value;
+  action();
+  const bool spared = value == before;
+  value = before;
+  return spared;
+}
+
+// Brackets the end of an effect: still on after `early` seconds, off once `rest` more have run.
+// The messages carry the seconds, since the failing line is the same for every caller.
+void ExpectEndsBetween(ItemsTest& t, const std::function<bool(ItemsTest&)>& on, float early, float rest) {
+  t.RunSeconds(early);
+  EXPECT_TRUE(on(t)) << "ended early, within " << early << " s";
+  t.RunSeconds(rest);
+  EXPECT_FALSE(on(t)) << "still on after " << early + rest << " s";
 }
 
 // Matches a whole log line; extra text before or after the wanted words counts as no match.
@@ -47,54 +73,49 @@
   // Kept apart from the type because the log has its own spelling: the Speedboost kind is logged
   // as SpeedBoost.
   const char* logName;
-  std::function<void(Korvane::Powerups_Pickup&)> set;  // the pickup's duration (and amount)
-  // Must equal the duration that set writes, since the early and late checks are timed from it.
+  // The case's only duration: set puts it on the pickup, and the early and late checks are timed
+  // from it.
   float seconds;
+  // Writes the duration it is handed, and an amount where the kind has one.
+  std::function<void(Korvane::Powerups_Pickup&, float duration)> set;
   // Does the effect show in the game right now?
   std::function<bool(ItemsTest&)> on;
 };
 
 TEST_F(ItemsTest, EachTimedPowerupWorksForItsDurationThenEnds) {
   const TimedCase cases[] = {
-      {PowerupType::Invincibility, "Invincibility", [](auto& p) { p.InvincibilityDuration = 2.0f; }, 2.0f,
+      {PowerupType::Invincibility, "Invincibility", 2.0f,
+       [](auto& p, float duration) { p.InvincibilityDuration = duration; },
        [](ItemsTest& t) {
-         // With the effect off the probe costs real health, so the old value is put back and the
-         // next probe starts level.
-         const int before = t.player->Health.currentHealth;
-         t.player->Health.OnDamage(1);
-         const bool spared = t.player->Health.currentHealth == before;
-         t.player->Health.currentHealth = before;
-         return spared;
+         // With the effect off the probe costs real health until Spares puts it back.
+         return Spares(t.player->Health.currentHealth, [&] { t.player->Health.OnDamage(1); });
        }},
-      {PowerupType::Speedboost, "SpeedBoost",
-       [](auto& p) {
+      {PowerupType::Speedboost, "SpeedBoost", 1.5f,
+       [](auto& p, float duration) {
          p.SpeedBoostAmount = 3.0f;
-         p.SpeedBoostDuration = 1.5f;
+         p.SpeedBoostDuration = duration;
        },
-       1.5f, [](ItemsTest& t) { return t.powerups->_SpeedBoost.GetSpeedBoost() == 3.0f; }},
-      {PowerupType::DamageMultiplier, "DamageMultiplier",
-       [](auto& p) {
+       [](ItemsTest& t) { return t.powerups->_SpeedBoost.GetSpeedBoost() == 3.0f; }},
+      {PowerupType::DamageMultiplier, "DamageMultiplier", 2.5f,
+       [](auto& p, float duration) {
          p.DamageMultiplierAmount = 3;
-         p.DamageMultiplierDuration = 2.5f;
+         p.DamageMultiplierDuration = duration;
        },
-       2.5f, [](ItemsTest& t) { return t.powerups->_DamageMultiplier.GetDamageMultiplier() == 3; }},
-      {PowerupType::InfiniteAmmo, "InfiniteAmmo", [](auto& p) { p.InfiniteAmmoDuration = 1.0f; }, 1.0f,
+       [](ItemsTest& t) { return t.powerups->_DamageMultiplier.GetDamageMultiplier() == 3; }},
+      {PowerupType::InfiniteAmmo, "InfiniteAmmo", 1.0f,
+       [](auto& p, float duration) { p.InfiniteAmmoDuration = duration; },
        [](ItemsTest& t) {
-         // A shot spends through the manager: the rounds in the magazine stay.
-         const int loaded = t.ammo->currentWeaponCurrentAmmo;
-         // An empty magazine proves nothing about a spent round, so it counts as off and the check
-         // made during the effect fails.
-         if (loaded < 1) return false;
-         t.ammo->ReduceAmmo();
-         const bool kept = t.ammo->currentWeaponCurrentAmmo == loaded;
-         t.ammo->currentWeaponCurrentAmmo = loaded;
-         return kept;
+         // A shot spends through the manager: the rounds in the magazine stay. An empty magazine
+         // proves nothing about a spent round, so it counts as off and the check made during the
+         // effect fails.
+         int& loaded = t.ammo->currentWeaponCurrentAmmo;
+         return loaded >= 1 && Spares(loaded, [&] { t.ammo->ReduceAmmo(); });
        }},
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.logName);
     Korvane::Powerups_Pickup* pickup = MakePowerup(c.type);
-    c.set(*pickup);
+    c.set(*pickup, c.seconds);
     Touch(pickup);
     EXPECT_FALSE(pickup->gameObject()->activeSelf());
     EXPECT_TRUE(LogHas(std::string("Picked up ") + c.logName));
@@ -109,10 +130,7 @@
     EXPECT_EQ(Bars(), 1);
     // The 2 s case is looked at after 1.9 s and again after 2.25 s. Its bar closes at 2.1 s, which
     // leaves 0.15 s of slack for frame steps.
-    RunSeconds(c.seconds - 0.1f);
-    EXPECT_TRUE(c.on(*this)) << "ended early";
-    RunSeconds(0.35f);
-    EXPECT_FALSE(c.on(*this)) << "still on after its bar";
+    ExpectEndsBetween(*this, c.on, c.seconds - 0.1f, 0.35f);
     rt.Tick();
     EXPECT_EQ(Bars(), 0);
     EXPECT_EQ(Slot(c.type), nullptr) << "the only one was used";
@@ -155,10 +173,8 @@
   CloseInventory();
   // These pickups keep the duration they come with: the boost still runs after 9.8 s and is over
   // 0.4 s later.
-  RunSeconds(9.8f);
-  EXPECT_TRUE(powerups->_SpeedBoost.isActive);
-  RunSeconds(0.4f);
-  EXPECT_FALSE(powerups->_SpeedBoost.isActive);
+  const auto boosted = [](ItemsTest& t) { return t.powerups->_SpeedBoost.isActive; };
+  ExpectEndsBetween(*this, boosted, 9.8f, 0.4f);
   EXPECT_FALSE(slot->isActive);
   OpenInventory(1);
   EXPECT_FLOAT_EQ(slot->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
@@ -171,10 +187,7 @@
   Use(PowerupType::Speedboost);
   // The stock still held one of the first pickups, yet this use outlasts 15 s, where the earlier
   // boost had ended after about 10 s.
-  RunSeconds(15.0f);
-  EXPECT_TRUE(powerups->_SpeedBoost.isActive);
-  RunSeconds(5.5f);
-  EXPECT_FALSE(powerups->_SpeedBoost.isActive);
+  ExpectEndsBetween(*this, boosted, 15.0f, 5.5f);
 }
 
 TEST_F(ItemsTest, LastDamageMultiplierRemovesItsSlotAtOnceAndItsBarStillEnds) {
@@ -204,9 +217,9 @@
   pickup->InfiniteAmmoDuration = 4.0f;
   Touch(pickup);
   Use(PowerupType::InfiniteAmmo);
-  engine::GameObject* hud = engine::ObjectOps::Find("PowerupsHUD");
-  ASSERT_EQ(hud->transform()->childCount(), 1);
-  auto* bar = hud->transform()->GetChild(0)->GetComponent<Korvane::Powerups_HUD>();
+  // Also stops here when the HUD is missing, so Hud() can be used unchecked below.
+  ASSERT_EQ(Bars(), 1);
+  auto* bar = Hud()->GetChild(0)->GetComponent<Korvane::Powerups_HUD>();
   ASSERT_TRUE(bar && bar->durationSlider && bar->FillImage);
   RunSeconds(2.0f);
   // After 2 of its 4 s the bar stands at (4 - 2) / 4 = 0.5; the tolerance of 0.05 is worth 0.2 s.
